The lock tests feed the program only clean input. The one non-blank password they see refused is "wrong", which resembles the master password in no way, so a comparison that ignored letter case or inner blanks would pass unnoticed. TrayProtect is tried only as a properly written on or off, although a user can edit the options file by hand or have no such key in it. Please cover passwords that are almost right, and TrayProtect values that are unusual, malformed or missing. Also check which errors appear when a refused attempt ends in a cancel. Program behaviour stays as it is.

The first unlock test types a blank password, then "wrong", then the right password with blanks around it, and compares the two resulting error boxes with kEmptyMessage and kWrongMessage. That pins the messages, but "wrong" shares nothing with "correct horse". If the check behind the dialog lower-cased its input, or collapsed runs of blanks as well as trimming the ends, "wrong" would still be refused and the test would still pass.

The refusals worth testing are therefore the near misses. I choose five: another letter case, two blanks inside, no blank inside, the last letter missing and one letter too many. Each of them differs from the master password in its bytes, and the digest kept in the file header is declared as the MD5 digest of the password's bytes. Each must therefore be refused by the program as it stands. None of them begins or ends with a blank, because trimming is already exercised by the accepted third try of the first test.

Take "Correct Horse" as an example. In the present tests nobody types it, so nothing is said about its outcome. In the new test the dialog receives it, the box still holds "Correct Horse" afterwards, one error with kWrongMessage is recorded, and RequestUnlock returns false once the answerer cancels. VerifyLockedAway then confirms that the refusal leaves nothing readable.

I call RequestUnlock directly in this test instead of triggering mnuViewLock for the unlocking. Its contract is true when the dialog accepts the password and false when it is cancelled, so the call gives a result to check on both paths, which a triggered action does not. The existing tests already go through the link and the lock command, so those entry points lose nothing.

After the refusal the same test unlocks with "correct horse". That matters for two reasons. It shows that the refused text is the cause of the refusal, not some broken state of the fixture, and it shows that a near miss does no lasting harm: VerifyReadableAgain expects Work, Bravo and the comments back. The error list is compared again at that point, so an accepted password that raised a further box would be caught.

I could instead append the near misses to the first test's single dialog. I prefer a data-driven slot, because a failing row then names the kind of near miss, and because the first test stays a readable story of three tries. It also avoids assuming how many refusals one dialog permits, since each row uses one refusal per dialog. The price is one more main window per row, which seems acceptable for five rows.

Three tests now want to say which errors have appeared so far, so I put that into a small helper, VerifyErrors. It checks that every recorded box is of kind "error", gathers the texts, and compares the whole list with the expected one. Comparing the lists covers the count, the order and the wording together, so the separate size check and the two indexed checks in the first test become redundant. The first test keeps its own loop for the box title, now walking t.recorded.boxes.boxes directly, so no check is lost there.

The cancelling test has a related gap. It types "wrong", makes a second request while the dialog is open, and checks that the request returns false, but it says nothing of the error that the refusal must raise. I add the expectation of exactly one kWrongMessage after the secondRequest check. Because the whole list is compared, this also states that the ignored second request raises no box of its own, which fits its contract of simply returning false when the dialog is already open.

The other input that decides about locking is the TrayProtect option. The present data function has one bool column, and the test passes that bool to t.options.Write, which can only produce "1" or "0". The options file is plain text in the program folder, and its reader has rules for the rest: any non-zero number is true, while a missing key or a number that does not parse gives the default. For TrayProtect the default is false.

So I separate what the file holds from what is expected. A QString column named stored carries the raw text, and protect remains the expected outcome. With the present lines the value "2" cannot even be expressed as a row; with the new ones "2" is written through WriteString and the session must be locked after minimising. "yes" is written the same way and must leave the session unlocked, as must a file without the key. The two existing rows stay under their names with the texts "1" and "0", which are exactly what Write stores for true and false.

For the missing key I use a null QString and skip the write when stored is null. Writing an empty value would be a different case, a key that is present without a number, and would not test the default for an absent key. This assumes that the fixture itself puts no TrayProtect line into its scratch options file, which is probably so, since the test has to write the option itself. I leave out forms such as a number followed by letters, because whether those count as parsed is a matter for the options file's own tests.

The rest of the minimising test needs no change, because it already branches on protect: a row that expects locking goes on to the unlock dialog, and a row that does not expects a keyed session and the intact list. Every expectation here describes what the program is already declared to do, so the tests should pass without touching it. What they add is protection against a later loosening of the password comparison or of the way the option is read. No header needs to change either, since WriteString, RequestUnlock and the recorded boxes are already declared where this test can use them.

@@ -33,6 +33,16 @@
     QStringLiteral("You must enter your master password to unlock the program.");
 const QString kWrongMessage =
     QStringLiteral("The password you entered is incorrect. Please re-type it and try again.");
+
+// The boxes raised so far are all errors, with these texts in this order.
+void VerifyErrors(const LockFixture& t, const QStringList& texts) {
+    QStringList shown;
+    for (const RecordedBox& box : t.recorded.boxes.boxes) {
+        QCOMPARE(box.kind, QStringLiteral("error"));
+        shown << box.text;
+    }
+    QCOMPARE(shown, texts);
+}
 
 // The window with Work listed and Bravo selected, its comments shown.
 ui::TfrmMain& ShowWithBravo(LockFixture& t) {
@@ -115,14 +125,43 @@
         QCOMPARE(answer.title, QStringLiteral("Enter Password"));
         // A refused password stays in the box; an accepted one is taken out.
         QCOMPARE(answer.boxTexts, QStringList({"", "wrong", ""}));
-        const auto& boxes = t.recorded.boxes.boxes;
-        QCOMPARE(boxes.size(), std::size_t(2));
-        QCOMPARE(boxes[0].text, kEmptyMessage);
-        QCOMPARE(boxes[1].text, kWrongMessage);
-        for (const RecordedBox& box : boxes) {
-            QCOMPARE(box.kind, QStringLiteral("error"));
+        VerifyErrors(t, {kEmptyMessage, kWrongMessage});
+        for (const RecordedBox& box : t.recorded.boxes.boxes) {
             QCOMPARE(box.title, QStringLiteral("Tolvane"));
         }
+        VerifyReadableAgain(t);
+    }
+
+    // Only blanks around the password are forgiven. A password that differs from the right one in
+    // letter case, in its inner blanks or by one letter is refused like any other.
+    void aNearlyRightPasswordIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other letter case") << QStringLiteral("Correct Horse");
+        QTest::newRow("two blanks inside") << QStringLiteral("correct  horse");
+        QTest::newRow("no blank inside") << QStringLiteral("correcthorse");
+        QTest::newRow("last letter missing") << QStringLiteral("correct hors");
+        QTest::newRow("one letter too many") << QStringLiteral("correct horses");
+    }
+    void aNearlyRightPasswordIsRefused() {
+        QFETCH(QString, typed);
+        LockFixture t;
+        ui::TfrmMain& main = ShowWithBravo(t);
+        main.Action(QStringLiteral("mnuViewLock"))->trigger();
+
+        // The answerer cancels the dialog after the refusal.
+        UnlockAnswer refused{{typed}};
+        AnswerUnlock(refused);
+        QVERIFY(!main.RequestUnlock());
+        QVERIFY(refused.shown);
+        QCOMPARE(refused.boxTexts, QStringList{typed});
+        VerifyErrors(t, {kWrongMessage});
+        VerifyLockedAway(t);
+
+        // The right password still unlocks, without a further error.
+        UnlockAnswer right{{"correct horse"}};
+        AnswerUnlock(right);
+        QVERIFY(main.RequestUnlock());
+        VerifyErrors(t, {kWrongMessage});
         VerifyReadableAgain(t);
     }
 
@@ -143,6 +182,8 @@
         main.Action(QStringLiteral("mnuViewLock"))->trigger();
         QVERIFY(answer.shown);
         QVERIFY(!secondRequest);
+        // One error for the refused password, none for the ignored request.
+        VerifyErrors(t, {kWrongMessage});
         VerifyLockedAway(t);
         QCOMPARE(t.recorded.help.contexts, std::vector<int>{21});
 
@@ -192,18 +233,25 @@
     // Minimising locks only with TrayProtect; a window restored from the
     // taskbar then shows the lock panel, not the entries.
     void minimisingLocksOnlyWithTrayProtect_data() {
+        // The option's text in the file (null: no such key) and whether it protects. Any number
+        // but 0 does; without a readable number the default holds, which is off.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("protect");
-        QTest::newRow("TrayProtect on") << true;
-        QTest::newRow("TrayProtect off") << false;
+        QTest::newRow("TrayProtect on") << QStringLiteral("1") << true;
+        QTest::newRow("TrayProtect off") << QStringLiteral("0") << false;
+        QTest::newRow("TrayProtect another number") << QStringLiteral("2") << true;
+        QTest::newRow("TrayProtect not a number") << QStringLiteral("yes") << false;
+        QTest::newRow("TrayProtect missing") << QString() << false;
     }
     // Escape in the list minimises the window, and the tray icon stays hidden. When the window is
     // restored, it is locked only if TrayProtect is set. In that case the lock command brings up
     // the unlock dialog, which has no passwords queued and so is cancelled. Without TrayProtect
     // the session stays keyed and the list is intact. Neither path raises a message box.
     void minimisingLocksOnlyWithTrayProtect() {
+        QFETCH(QString, stored);
         QFETCH(bool, protect);
         LockFixture t;
-        t.options.Write(options::kTrayProtect, protect);
+        if (!stored.isNull()) t.options.WriteString(options::kTrayProtect.name, stored);
         ui::TfrmMain& main = ShowWithBravo(t);
         QTest::keyClick(main.lvPasswords, Qt::Key_Escape);
         QVERIFY(main.isMinimized());
